Several tests in the event dispatcher suite send a run of touches, keys or custom events and compare the recorded calls only once, after the last step. When such a check fails, it prints two whole lists and does not say which step went wrong. One check compares just the number of entries. A failure should name the step, point at the first wrong, missing or unexpected entry, and still print both lists. One bad step should not spoil the comparison of the next. The tests must stay at least as strict as today.

The checks at issue all share one pattern. A test sends a series of inputs, the handlers append to `log` or to a local vector, and one `EXPECT_EQ` at the end compares the accumulated result with a literal. That proves the whole sequence, but when it fails, the reader gets two complete lists and has to work out by eye where they part. After that, the reader still has to work out which input produced that entry.

The test for a node that is out of the scene or paused shows the cost best. It makes three taps, then a press, a removal and a release, and expects `n began`, `n moved`, `n ended`, `n began`. Suppose the tap made while the node is out of the scene is wrongly answered. The log then holds seven entries: a full tap, another full tap, and the final `n began`.

Suppose instead that the paused tap is the one wrongly answered. The log holds the same seven entries in the same order. Under the present lines, these two different faults give an identical failure, and in both the first visible difference is entry 5, `n moved`. That position points at neither of the steps that could be at fault, so the message misleads as well as being terse.

The clone test has a weaker check still: after a tap on `a` and a tap on `b`, it only expects `log.size()` to be 6. If the listener on `a` were called twice and the clone on `b` not at all, the count would still be 6 and the check would pass. Even when the count is wrong, the message is just two numbers, without any of the entries that would explain them.

The cause is the same everywhere: the comparison comes too late and has no name for what it compares. I therefore want a check after each input that takes a short description of the step, compares the entries that this step produced, and empties the log. I put it in the fixture as `logged()`, beside the other helpers, since `log` is already a member there.

It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside a void helper would be shorter at the call site, but the reported line would then be the helper's and not the test's. With the result type, the failure carries the line of the step itself as well as the text I compose. I mark the function `[[nodiscard]]`, because a call without `EXPECT_TRUE` would drop the check silently.

I also consider appending a streamed text to the existing `EXPECT_EQ` calls and clearing the log by hand. That names the step, but it leaves the search for the differing entry to the reader, and it needs a `log.clear()` after every check. A forgotten clear would make the next step fail for a reason that has nothing to do with it. Swapping the log into a local inside the helper makes this mistake impossible and keeps the effect of a bad step out of the steps that follow.

The message has three forms, because a mismatch has three shapes. If both logs have an entry at the first difference, it states what should be there and what is there. If the log ends early, it names the missing entry, and if the log runs on, it names the entry that should not be there. The scan stops at the end of the shorter list, and equal logs have already returned by then. So, when the index equals `expected.size()`, `actual` must be longer, and reading `actual[first]` is safe.

With this, an answered tap while the node is out of the scene reads `tap while out of the scene: entry 1 should not be there: "n began"`. The paused case gives the same text after its own name, `tap while paused`. Both lists still follow in full, so nothing that the old output offered is lost.

For the two-finger test, take a dispatcher that forgets to cancel a touch when its id is pressed again. Today that gives a list of eight entries against nine, with the difference at entry 7. Checked step by step, it says that for `second press of finger 2`, entry 1 should be `"b cancelled"` but is `"refuser began"`. The move for finger 7, which never began, gets its own check with an empty expectation, so an answer to it is no longer mixed up with the press before it.

In the test that changes the tree during dispatch, I send the first touch as a separate press, move and release with the same coordinates that `tap()` uses. The press removes one node and adds another, and the release destroys the node whose listener is running. Those are different risks, so each deserves its own name in a failure. The tap that follows still expects the added node to answer alone.

In the clone test, the count becomes two exact comparisons, one for each box. I also tap `b` after it receives a fresh clone and before the recursive removal. At present, the empty log at the end could also result from that clone never having worked. Seeing it answer first makes the later silence evidence of the removal. The listener header allows this expectation, since `clone()` gives an unregistered copy with the same handlers.

The custom event test records integers in a vector of its own, where -1 and 0 stand for listeners. I move it to the shared log with readable entries, `payload 42`, `once` and `other`, so that it can use the same check. The payload is still read through `getUserData()`, and the listener still removes itself while it is being called. The key test needs only its three inputs separated, and the silence of the paused node becomes a check of its own.

No expectation gets looser, because the steps of each test, joined together, give the sequence that is demanded now. The dispatcher must already act synchronously for the present comparisons to hold, so checking between inputs requires nothing new of it. The comment at the top of the file describes clearing the log or comparing the whole run at once, and it has to describe the new habit instead. To see the three message forms, it is enough to alter an expected entry, remove one and add one locally, since the suite itself should never print them.

@@ -3,8 +3,9 @@
  * what listeners record with an exact expected sequence. touchable() puts a box in the live scene
  * with a logging listener from touchLogger(), tap() sends a press, a move and a release, and the
  * handlers append to the fixture's shared log. An expected log therefore checks who was called, in
- * what order, and that nobody else was. Tests that tap several times either clear the log between
- * steps or compare the whole run at once.
+ * what order, and that nobody else was. Tests whose log grows over several steps check it after
+ * each one with logged(), which empties the log for the next step and, on a mismatch, names the
+ * step and the first entry that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
         dispatcher->addEventListenerWithSceneGraphPriority(touchLogger(name, swallow), node);
         return node;
     }
+    // Compares the log with the entries that one step should have given, and empties it, so a
+    // wrong step is reported under its own name and does not fail the steps after it. Use it
+    // inside EXPECT_TRUE, which adds the line of the step to the message:
+    //   tap while paused: entry 1 should not be there: "n began"
+    // Both lists follow in full.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& when, const Log& expected) {
+        Log actual;
+        actual.swap(log);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        Log::size_type first = 0;
+        while (first < actual.size() && first < expected.size() &&
+               actual[first] == expected[first])
+            ++first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << when << ": entry " << first + 1;
+        // The logs differ, so when one of them ends at this entry the other one goes on.
+        if (first == expected.size())
+            failure << " should not be there: \"" << actual[first] << "\"";
+        else if (first == actual.size())
+            failure << " is missing: \"" << expected[first] << "\"";
+        else
+            failure << " should be \"" << expected[first] << "\" but is \"" << actual[first] << "\"";
+        failure << "\n  expected: " << ::testing::PrintToString(expected)
+                << "\n  logged:   " << ::testing::PrintToString(actual);
+        return failure;
+    }
     // The move and the release are one unit to the right of the press, and the loggers check the
     // position just at the press, so a tap that starts on an edge still gives all three entries.
     void tap(const Vec2& at, int id = 0) {
@@ -159,15 +188,19 @@
     // Two fingers at once, each with its own claimer; a repeated press for an id still down
     // cancels the lost touch first.
     dispatcher->handleTouchBegan(1, Vec2(5, 5));
+    EXPECT_TRUE(logged("press of finger 1 on a", {"refuser began", "a began"}));
     dispatcher->handleTouchBegan(2, Vec2(25, 5));
+    EXPECT_TRUE(logged("press of finger 2 on b", {"refuser began", "b began"}));
     dispatcher->handleTouchMoved(2, Vec2(26, 5));
+    EXPECT_TRUE(logged("move of finger 2", {"b moved"}));
     dispatcher->handleTouchEnded(1, Vec2(5, 5));
+    EXPECT_TRUE(logged("release of finger 1", {"a ended"}));
     // Finger 2 is still down on b, and this second press lands on a. The log must show b cancelled
     // before the new press is offered to anyone.
     dispatcher->handleTouchBegan(2, Vec2(5, 5));
+    EXPECT_TRUE(logged("second press of finger 2", {"b cancelled", "refuser began", "a began"}));
     dispatcher->handleTouchMoved(7, Vec2(5, 5));  // never began: ignored
-    EXPECT_EQ(log, (Log{"refuser began", "a began", "refuser began", "b began", "b moved",
-                        "a ended", "b cancelled", "refuser began", "a began"}));
+    EXPECT_TRUE(logged("move of finger 7, which never began", {}));
 }
 
 TEST_F(EventDispatcherTest, TouchLocationsTrackTheFinger) {
@@ -216,13 +249,17 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener, top);
     step();  // the tree alone owns the nodes now
 
-    tap(Vec2(5, 5));
-    // The first tap reaches top alone. It removes itself at the end, so the second tap finds just
-    // the added node.
-    EXPECT_EQ(log, (Log{"top began", "top moved", "top ended"}));
-    log.clear();
-    tap(Vec2(5, 5));
-    EXPECT_EQ(log, (Log{"added began", "added moved", "added ended"}));
+    // The first touch is sent in parts, because the press and the release each change the tree in
+    // their own way. It reaches top alone from start to end.
+    dispatcher->handleTouchBegan(0, Vec2(5, 5));
+    EXPECT_TRUE(logged("press that removes below and adds a node", {"top began"}));
+    dispatcher->handleTouchMoved(0, Vec2(6, 5));
+    EXPECT_TRUE(logged("move after the tree changed", {"top moved"}));
+    dispatcher->handleTouchEnded(0, Vec2(6, 5));
+    EXPECT_TRUE(logged("release that removes top", {"top ended"}));
+    // With top gone as well, the next tap finds just the added node.
+    tap(Vec2(5, 5));
+    EXPECT_TRUE(logged("tap on the changed tree", {"added began", "added moved", "added ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersRestWhileTheirNodeIsOutOfTheSceneOrPaused) {
@@ -235,20 +272,22 @@
     // is back in the scene.
     node->removeFromParentAndCleanup(false);
     tap(Vec2(5, 5));
+    EXPECT_TRUE(logged("tap while out of the scene", {}));
     scene->addChild(node);
     node->release();
     tap(Vec2(5, 5));
+    EXPECT_TRUE(logged("tap once back in the scene", {"n began", "n moved", "n ended"}));
     node->pause();
     tap(Vec2(5, 5));
+    EXPECT_TRUE(logged("tap while paused", {}));
     node->resume();
+    dispatcher->handleTouchBegan(0, Vec2(5, 5));
+    EXPECT_TRUE(logged("press after resume()", {"n began"}));
     // A claimed touch still ends with its claimer after the node leaves: the ended call is
     // dropped because the node is gone, and nothing crashes.
-    dispatcher->handleTouchBegan(0, Vec2(5, 5));
     node->removeFromParent();
     dispatcher->handleTouchEnded(0, Vec2(5, 5));
-    // Of the three taps, only the middle one is logged: during the first the node is out of the
-    // scene, and during the third it is paused. The last entry is the press made after resume().
-    EXPECT_EQ(log, (Log{"n began", "n moved", "n ended", "n began"}));
+    EXPECT_TRUE(logged("release after the claimer left", {}));
 }
 
 TEST_F(EventDispatcherTest, ClonesShareHandlersAndRemovalIsPerTarget) {
@@ -261,27 +300,31 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), b);
     // Registering the same listener twice is refused.
     dispatcher->addEventListenerWithSceneGraphPriority(listener, b);
-    tap(Vec2(5, 5));
+    // The entries do not say which node was hit, so each tap is checked on its own: exactly these
+    // three mean that one listener answered, and answered once.
+    const Log wholeTap = {"shared began", "shared moved", "shared ended"};
+    tap(Vec2(5, 5));
+    EXPECT_TRUE(logged("tap on a through its listener", wholeTap));
     tap(Vec2(25, 5));
-    // Three entries for each tap: the first through a's listener, the second through b's clone.
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(logged("tap on b through its clone", wholeTap));
 
     dispatcher->removeEventListenersForTarget(b);
-    log.clear();
     tap(Vec2(25, 5));
-    tap(Vec2(5, 5));
-    // The tap on b adds nothing, and a's listener is unaffected although it has the same handlers
-    // as the removed clone.
-    EXPECT_EQ(log, (Log{"shared began", "shared moved", "shared ended"}));
+    EXPECT_TRUE(logged("tap on b after removal for b", {}));
+    tap(Vec2(5, 5));
+    // a's listener is unaffected although it has the same handlers as the removed clone.
+    EXPECT_TRUE(logged("tap on a after removal for b", wholeTap));
 
     dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), b);
-    // The flag extends the removal to descendants. b was given a fresh clone just before, so an
-    // empty log shows that its listener went as well.
+    // The fresh clone has to answer first, or its silence below would prove nothing.
+    tap(Vec2(25, 5));
+    EXPECT_TRUE(logged("tap on b through a fresh clone", wholeTap));
+    // The flag extends the removal to descendants, so b's listener goes as well.
     dispatcher->removeEventListenersForTarget(a, true);
-    log.clear();
-    tap(Vec2(5, 5));
+    tap(Vec2(5, 5));
+    EXPECT_TRUE(logged("tap on a after recursive removal", {}));
     tap(Vec2(25, 5));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logged("tap on b after recursive removal for a", {}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersGetPressAndReleaseWithTheBackKeyAsSix) {
@@ -297,39 +340,42 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
     dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_TRUE(logged("back key pressed", {"pressed 6"}));
     dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(logged("back key released", {"released 6"}));
     node->pause();
-    // The paused node must miss this press, so the log stays at two entries.
+    // The paused node must miss this press, so the log stays empty.
     dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, true);
-    EXPECT_EQ(log, (Log{"pressed 6", "released 6"}));
+    EXPECT_TRUE(logged("back key pressed while paused", {}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsGoByNameWithTheirUserData) {
     int payload = 42;
-    std::vector<int> got;
     EventListenerCustom* once = nullptr;
-    dispatcher->addCustomEventListener(
-        "level_done", [&](EventCustom* e) { got.push_back(*static_cast<int*>(e->getUserData())); });
+    dispatcher->addCustomEventListener("level_done", [&](EventCustom* e) {
+        log.push_back("payload " + std::to_string(*static_cast<int*>(e->getUserData())));
+    });
     // The handler captures the variable by reference because its value is assigned after the
     // lambda is built. It is set by the time an event is dispatched.
     once = dispatcher->addCustomEventListener("level_done", [&](EventCustom*) {
-        got.push_back(-1);
+        log.push_back("once");
         dispatcher->removeEventListener(once);  // removing itself while called
     });
-    dispatcher->addCustomEventListener("other", [&](EventCustom*) { got.push_back(0); });
-
+    dispatcher->addCustomEventListener("other", [&](EventCustom*) { log.push_back("other"); });
+
+    // The first dispatch calls both listeners in the order they were added. The second finds just
+    // the first listener left.
     dispatcher->dispatchCustomEvent("level_done", &payload);
+    EXPECT_TRUE(logged("first level_done", {"payload 42", "once"}));
     dispatcher->dispatchCustomEvent("level_done", &payload);
-    // The first dispatch calls both listeners in the order they were added, giving 42 and -1. The
-    // second finds just the first listener left and gives 42.
-    EXPECT_EQ(got, (std::vector<int>{42, -1, 42}));
+    EXPECT_TRUE(logged("level_done after one listener left", {"payload 42"}));
 
     dispatcher->removeCustomEventListeners("level_done");
-    got.clear();
     dispatcher->dispatchCustomEvent("level_done", &payload);
+    EXPECT_TRUE(logged("level_done after removal by name", {}));
     dispatcher->dispatchCustomEvent("other");
     // Removal goes by name, so the listener for the other event still answers.
-    EXPECT_EQ(got, (std::vector<int>{0}));
+    EXPECT_TRUE(logged("other after removal of level_done", {"other"}));
 }
 
 }  // namespace
